The character appearance tests judge a text mostly by its first character. A three-byte UTF-8 surrogate, for example, is checked only for the box of its first byte, so a wrong or lost second box would go unnoticed. Documents of raw bytes have no such check, and nothing confirms that a label fits the box its width asks for.

Please extend the tests to cover whole texts as drawn in GBK, UTF-8 and raw bytes, every control character and escaped byte, more two-byte and longer characters, and the fit and spacing of boxes. The program itself should not change.

The memo promises to show what will be saved, byte for byte, so these tests matter most where one wrong box would hide or misname a byte. That promise is about a text, and a text is a run of characters. The weak point I see is that the byte cases expect one look and one label per string, however many boxes the string should produce.

The surrogate row shows this. The bytes ED A0 80 in UTF-8 are expected to give kHexBox with the label "ED", and the row has no field where the boxes for A0 and 80 could be stated. If the decoder reported a length of 3 for that first byte, a view would skip two bytes and this row would still pass. The rows for the overlong form, "C0", and for the sequence cut short, "E4", have the same shape.

A view needs three calls to draw a character: DecodeChar for the code point and length, DrawnPartsOf for the one or two parts, and AppearanceOf for each part. Each call can be right by itself while the combination is wrong, for instance when the length from the first call does not fit the position of the next character. I therefore want a small test helper, Drawn, that runs the three calls over a whole string and advances by the decoded length.

The helper returns a string, so that a case can spell its expected result in a form that reads at a glance. A named box becomes <NUL>, a hex box becomes [81], a tab or a blank becomes an underscore, an ASCII glyph stands as itself, and any other glyph becomes an asterisk. A literal underscore, asterisk or bracket in the input would be ambiguous in this notation, so the cases simply do not use those characters.

The alternative is to give each byte case a vector of looks and labels. That would keep the enum values in the expectations, but every row would grow into a nested list, and a failure would report one index instead of the whole line. Comparing two short strings shows the complete drawing on both sides. I leave the existing rows as they are, because they state the look of the first character directly and that check is still worth having.

With the helper, ED A0 80 in UTF-8 must give "[ED][A0][80]", where the present row can only say "ED". The bytes E4 B8 followed by the letter A must give "[E4][B8]A", which also proves that the character after a broken sequence is found again. In GBK, 81 7F A must give "[81]<DEL>A", since 7F is not a trail byte and so has to appear as a control of its own.

The clearest example is one string read in all three code pages. The bytes C2 85 form a pair in GBK and give a single glyph, written "*". In UTF-8 they are the C1 control U+0085 and give "<85>". In raw bytes they are two separate bytes and give "[C2][85]". These three rows together pin down that the code page decides what is drawn, and that a C1 control and an escaped byte with the same digits get different boxes.

Raw bytes also deserve rows in the existing table, which ends with its UTF-8 cases. There D6 D0 must not be read as a pair, so the first look is kHexBox with "D6". The byte 80 must be a hex box as well, although GBK reads it as the euro sign. A control such as 1A keeps its name, because bytes below 0x80 always decode. One more UTF-8 row belongs here: EF 9E 81 is the valid encoding of U+F781, which lies in the escape range, so the decoder has to treat it as undecodable and the label is "EF".

Chosen samples cannot show a single bad entry in a table of names, so I also go through the ranges in full. For the codes below 0x20 except the tab, I require a named box, a label that is not empty, and a label that no other code in that range has. I do not spell out all the names, because the interface only promises that a control is named and gives a few examples. Uniqueness already catches a repeated entry without fixing a spelling that is not documented.

For the bytes 0x80 to 0xFF the expected label follows from the value, so the loop builds the two uppercase hex digits itself. Each byte alone in raw bytes must give that pair in square brackets. For 0x80 to 0x9F, the UTF-8 form with C2 in front must give the same digits in angle brackets. The loop stops the second check at 0xA0, because from there on the character is no control.

The cases for DrawnPartsOf need their neighbours too. A trail byte of 0x7E is the last printable one, so it must split into the hex box of the lead and the glyph "~". The other direction matters as much: a length of 2 alone must not cause a split. U+E000 as a private-use pair and U+0085 from two UTF-8 bytes both stay one part, and so does U+1F600 with its length of 4.

The geometry test checks a label 20 pixels wide, whose advance is 26, but it takes that 26 as a literal when it calls BoxIn. I want the two functions tied together: for label widths from 1 to 40, the box in the cell that BoxAdvance returns must be the label plus kBoxPadding on both sides. For 20 that is an inner width of 24. The next box starts at the following cell, so the gap between the two must be twice kBoxMargin, which is 2 pixels. For the font size, a row of 48 pixels must give 27, and a row of 1 pixel must still give the minimum of 6.

Every expectation here comes from the documented rules of the two interfaces or, for the font size, from the rule stated in the geometry test, so I expect the program to satisfy them as it stands. I avoid one input on purpose, a split pair whose trail byte is 0x80. The description calls such a byte a hex box, but it also says that each byte is drawn as it converts alone, and 0x80 alone in GBK is the euro sign. That point should be settled in the interface before a test fixes it. Beyond that, the only other needs are the set header for the uniqueness check and an opening comment that mentions whole texts.

@@ -1,10 +1,11 @@
 // What each character looks like: code points, and bytes as the code page
 // decodes them, to their look and label; the two parts of a pair without a
-// mapping; the boxes' geometry.
+// mapping; whole texts as a view draws them; the boxes' geometry.
 #include "core/char_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace tessaline {
 namespace {
+
+// A whole text as a view draws it: a named box as <NUL>, a hex box as [81], a
+// tab or a blank as _, an ASCII glyph as itself, any other glyph as *.
+std::string Drawn(const std::string& text, int codePage) {
+  std::string drawn;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar d = DecodeChar(text, pos, codePage);
+    const char second = d.length > 1 ? text[pos + 1] : '\0';
+    const DrawnParts parts = DrawnPartsOf(d.codePoint, d.length, static_cast<unsigned char>(second));
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      const char32_t c = parts.codePoints[i];
+      const CharAppearance a = AppearanceOf(c);
+      switch (a.look) {
+        case CharLook::kNamedBox: drawn += "<" + std::string(a.label) + ">"; break;
+        case CharLook::kHexBox: drawn += "[" + std::string(a.label) + "]"; break;
+        case CharLook::kSpace: drawn += '_'; break;
+        case CharLook::kGlyph: drawn += c < 0x80 ? static_cast<char>(c) : '*'; break;
+      }
+    }
+    pos += d.length;
+  }
+  return drawn;
+}
 
 TEST(CharAppearanceTest, CodePoints) {
   struct Case {
@@ -58,6 +82,29 @@
   }
 }
 
+// The ranges in full: each C0 control but the tab has a name of its own, each
+// C1 control and each escaped byte its code in two hex digits.
+TEST(CharAppearanceTest, EveryControlAndEveryEscapedByte) {
+  std::set<std::string> names;
+  for (char32_t c = 0; c < 0x20; ++c) {
+    if (c == U'\t') continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const CharAppearance a = AppearanceOf(c);
+    EXPECT_EQ(a.look, CharLook::kNamedBox);
+    EXPECT_FALSE(a.label.empty());
+    EXPECT_TRUE(names.insert(std::string(a.label)).second);
+  }
+  const std::string digits = "0123456789ABCDEF";
+  for (char32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Drawn(byte, kCodePageRawBytes), "[" + hex + "]");
+    if (b < 0xA0) {
+      EXPECT_EQ(Drawn("\xC2" + byte, kCodePageUtf8), "<" + hex + ">");
+    }
+  }
+}
+
 // Bytes as the memo holds them, decoded in the code page, look as the byte
 // or character they are.
 TEST(CharAppearanceTest, BytesInEachCodePage) {
@@ -80,6 +127,10 @@
       {kCodePageUtf8, "\xC0\xAF", CharLook::kHexBox, "C0"},  // an overlong form
       {kCodePageUtf8, "\xED\xA0\x80", CharLook::kHexBox, "ED"},  // a surrogate
       {kCodePageUtf8, "\xE4\xB8\xAD", CharLook::kGlyph, ""},
+      {kCodePageUtf8, "\xEF\x9E\x81", CharLook::kHexBox, "EF"},  // U+F781, of the escape range
+      {kCodePageRawBytes, "\xD6\xD0", CharLook::kHexBox, "D6"},  // no pairs in raw bytes
+      {kCodePageRawBytes, "\x80", CharLook::kHexBox, "80"},      // nor the euro sign
+      {kCodePageRawBytes, "\x1A", CharLook::kNamedBox, "SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -105,12 +156,41 @@
       {"a stray byte alone", kEscapeBase + 0x81, 1, 0x41, {kEscapeBase + 0x81}},
       {"a character of two bytes", 0x4E2D, 2, 0xD0, {0x4E2D}},
       {"a UTF-8 character of three", 0x4E2D, 3, 0xB8, {0x4E2D}},
+      {"the last ASCII trail byte", kEscapeBase + 0x81, 2, 0x7E, {kEscapeBase + 0x81, U'~'}},
+      {"a private-use character of two bytes", 0xE000, 2, 0xA1, {0xE000}},
+      {"a C1 control of two UTF-8 bytes", 0x85, 2, 0x85, {0x85}},
+      {"a UTF-8 character of four", 0x1F600, 4, 0x9F, {0x1F600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DrawnParts parts = DrawnPartsOf(c.codePoint, c.length, c.second);
     ASSERT_EQ(parts.count, c.parts.size());
     for (std::size_t i = 0; i < parts.count; ++i) EXPECT_EQ(parts.codePoints[i], c.parts[i]);
+  }
+}
+
+TEST(CharAppearanceTest, WholeTextsAsAViewDrawsThem) {
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string bytes;
+    std::string drawn;
+  };
+  const std::vector<Case> cases = {
+      {"blanks and a line end", kCodePageGbk, "a\tb c\r\n", "a_b_c<CR><LF>"},
+      {"a lead byte before no trail byte", kCodePageGbk, "\x81\x7F" "A", "[81]<DEL>A"},
+      {"a stray byte after a pair", kCodePageGbk, "\xD6\xD0\xFF" "1", "*[FF]1"},
+      {"a sequence cut short", kCodePageUtf8, "\xE4\xB8" "A", "[E4][B8]A"},
+      {"a surrogate", kCodePageUtf8, "\xED\xA0\x80", "[ED][A0][80]"},
+      {"a character of four bytes", kCodePageUtf8, "\xF0\x9F\x98\x80!", "*!"},
+      // The same two bytes in each code page.
+      {"a GBK pair", kCodePageGbk, "\xC2\x85", "*"},
+      {"a C1 control", kCodePageUtf8, "\xC2\x85", "<85>"},
+      {"two raw bytes", kCodePageRawBytes, "\xC2\x85", "[C2][85]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(c.bytes, c.codePage), c.drawn);
   }
 }
 
@@ -130,6 +210,21 @@
   EXPECT_EQ(BoxLabelPixelSize(16), 9);
   EXPECT_EQ(BoxLabelPixelSize(32), 18);
   EXPECT_EQ(BoxLabelPixelSize(8), 6);
+  EXPECT_EQ(BoxLabelPixelSize(48), 27);
+  EXPECT_EQ(BoxLabelPixelSize(1), 6);
+}
+
+// The cell that BoxAdvance gives a label leaves the label its padding inside
+// the box, and the box of the next cell stands apart by both margins.
+TEST(CharAppearanceTest, ABoxFitsItsLabel) {
+  for (int labelWidth = 1; labelWidth <= 40; ++labelWidth) {
+    SCOPED_TRACE(labelWidth);
+    const int advance = BoxAdvance(labelWidth);
+    const BoxRect box = BoxIn(0, 0, advance, 16);
+    const BoxRect next = BoxIn(advance, 0, advance, 16);
+    EXPECT_EQ(box.width, labelWidth + 2 * kBoxPadding);
+    EXPECT_EQ(next.x - (box.x + box.width), 2 * kBoxMargin);
+  }
 }
 
 }  // namespace
